MakeDemoSignal holds a float for every frame of every channel until the whole recording is finished, on top of the 16-bit samples it returns. An 80-minute stereo recording at 44,100 Hz therefore needs about 1.7 GB of scratch memory to produce an 847 MB result. Scratch memory for mixing should have a small fixed upper limit, whatever the duration, so that disc-length demos and benchmarks fit on ordinary machines. The samples must stay exactly the same for every spec, because tests and demo discs depend on reproducible output.

MakeDemoSignal allocates `left` with `frameCount` floats and, for stereo, `right` with the same number. It renders each composed note across its full length into those buffers, and only then walks over all frames to add the noise floor and convert to PCM. So both float buffers stay alive, at full length, next to the complete `out` vector.

The cost is easy to work out. Eighty minutes at 44,100 Hz is 211,680,000 frames, so one float channel takes 846,720,000 bytes and stereo takes 1,693,440,000 bytes. The returned stereo samples take 846,720,000 bytes, so the scratch space is twice the size of the result. This length is realistic, because the slicing benchmark already asks for 80 minutes of mono.

The natural remedy is to mix in blocks: clear a small float buffer, add whatever sounds in that stretch of time, add the noise floor, write PCM to `out`, and move on. The float data is only needed until its frame has been converted, so nothing in the mixing itself requires the whole recording at once.

What stands in the way is the random generator. One `Random` serves composition first, then one draw per frame of each percussive note in note order, and then the noise floor. The noise floor of frame 0 therefore uses a draw that comes after the draws of the last percussive note in the recording. A simple block loop that draws as it goes would take the values in a different order and change almost every sample.

I could give each note its own seed, or the noise floor a second generator, and the ordering problem would vanish. That would also change the output for every existing seed, which breaks the promise that a spec reproduces its samples. Mixing directly into the 16-bit output would save memory too, but it would round and clamp after each note instead of once per sample, so it would also give different results.

The generator offers a better way. Each call of `Next` advances `state_` by the same constant and derives its result from the new state alone. Moving ahead by n draws is therefore one multiplication and one addition, both modulo 2^64, exactly as n separate additions would be. I add a `Skip` member for that and give the constant a name so that `Next` and `Skip` cannot drift apart.

With that, preparation and rendering can be separated. `StartVoice` takes a note, works out its cut-off frame and channel gains, and stores a copy of the generator as it stands at the note's first noise draw. If the note is percussive, it then skips the shared generator past one draw per frame. Once this has run over all composed notes in order, the shared generator stands exactly at the first draw of the noise floor, before any audio has been mixed.

Take a percussive note that starts at frame 16,000 and lasts 1,000 frames in a longer recording. Today `Render` draws 1,000 values from the shared generator in one run, for frames 16,000 to 16,999. With blocks of 16,384 frames, the voice's own generator supplies 384 values in the first block and the remaining 616 in the second. The shared generator has skipped 1,000, so both it and the note see the same values as before.

Tonal notes need the same continuity. The phase is accumulated by repeated addition and the decay by repeated multiplication, so recomputing them from the frame number at a block boundary could differ in the last bits. I therefore keep `phase` and `decay` in the voice, load them into locals for the loop, and store them back afterwards. The envelope itself does not need to be carried, since both branches assign it on every frame before it is used.

The order of the float additions matters as well, because float addition is not associative. The present code adds notes in composition order, so for a given frame the contributions arrive in that order. The block loop visits voices in the same order within each block, so each frame receives the same additions in the same sequence. Each contribution is still computed from the same double expressions and converted to float at the same point.

Finding the voices for a block can stay simple, because the composing loop moves `t` forward by at least one frame after each note, so start frames ascend. The inner loop can stop at the first voice that starts at or after the end of the block. End frames are not necessarily ordered, so the index of the first live voice only moves past a leading run of finished voices. A finished voice behind a longer one may still be visited, but its frame range in the block is then empty and `Render` does nothing. I note the ordering where `t` advances, since the block loop now relies on it.

The ends of the recording need care. A note that runs past the end is still cut there, and its release still ramps down to that cut, so the release has to measure from the voice's own end and not from the end of the block. Otherwise every block boundary would produce a fade. The last block may be shorter than the others, and a duration of zero gives no blocks and an empty result. With 2.5 seconds at 11,025 Hz, which the slicer tests use, the frame count rounds to 27,563, giving one block of 16,384 frames and one of 11,179.

After the change, the float buffers take at most 65,536 bytes per channel, or 131,072 bytes for stereo, regardless of duration. The list of voices does grow with the recording, as the list of composed notes already does, at roughly a hundred bytes per note. An 80-minute recording probably contains a few thousand notes, so that is small next to the audio. The returned vector keeps its size, since the function's contract is to return all samples. The work per sounding frame is essentially unchanged, and the smaller buffers are probably kinder to the cache, although I have not measured it.

The test worth having compares whole outputs against checksums taken from the present code, for mono and stereo and for several seeds. The durations should fall below, exactly on and just above a multiple of 16,384 frames, and at least one recording should have a percussive note that crosses a boundary. A wrong skip count would show up in the noise floor from the first frame, while a lost phase or decay would show up only after a boundary, so comparing complete vectors catches both. No caller has to change, because the signature, the exceptions and the samples stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a demo recording from a seed. Compose lays out phrases of tonal and noise notes over the
- * duration, and Render adds each note into float channel buffers. MakeDemoSignal then adds a faint
- * noise floor and converts to interleaved 16-bit PCM. One Random feeds composition, percussive
- * noise and the noise floor in that order, so a given spec reproduces its samples only while that
- * order of draws is kept.
+ * duration, and StartVoice prepares each note for rendering. MakeDemoSignal then goes through the
+ * recording in blocks of kBlockFrames: Render adds the part of each voice inside the block to float
+ * channel buffers, and the block gets a faint noise floor and becomes interleaved 16-bit PCM. One
+ * sequence of draws feeds composition, percussive noise and the noise floor in that order, so a
+ * given spec reproduces its samples only while that order of draws is kept. Blocks need draws from
+ * several places of the sequence at once, which Random::Skip makes possible.
  */
 #include "regions/demo_signal.h"
 
@@ -21,7 +23,7 @@
 public:
     explicit Random(uint64_t seed) noexcept : state_(seed) {}
     uint64_t Next() noexcept {
-        uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (state_ += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -31,12 +33,19 @@
     double Between(double lo, double hi) noexcept { return lo + (hi - lo) * Uniform(); }
     // Example: Int(3, 12) multiplies by 10 and truncates to 0..9, giving 3..12.
     int Int(int lo, int hi) noexcept { return lo + int(Uniform() * (hi - lo + 1)); }  // [lo, hi]
+    // Moves to where that many calls of Next would lead. The product wraps modulo 2^64, just as the
+    // single additions do.
+    void Skip(uint64_t draws) noexcept { state_ += draws * kStep; }
 
 private:
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
     uint64_t state_;
 };
 
 constexpr std::size_t kTableSize = 4096;
+
+// Frames mixed at a time. This bounds the float buffers at 64 KiB per channel for any duration.
+constexpr uint64_t kBlockFrames = 16384;
 
 const std::array<float, kTableSize + 1>& SineTable() {
     static const auto table = [] {
@@ -71,6 +80,17 @@
     double pan;            // 0 left .. 1 right
     bool percussive;       // a noise hit instead of a tone
     int harmonics;
+};
+
+// A note ready for rendering, with the state that Render carries from one block to the next.
+struct Voice {
+    Note note;
+    uint64_t endFrame;   // one past the last frame, at most the end of the recording
+    double gainL;
+    double gainR;
+    Random noise;        // stands at the note's next noise draw; used by percussive notes only
+    double phase = 0.0;  // in turns, [0, 1)
+    double decay = 1.0;
 };
 
 std::vector<Note> Compose(Random& rng, uint64_t frameCount, uint32_t rateHz) {
@@ -103,7 +123,8 @@
             const double gap = rng.Uniform() < 0.6 ? rng.Between(-0.1, 0.05) : rng.Between(0.05, 0.3);
             const double next = double(t) + double(note.lengthFrames) + gap * rate;
             // A gap down to -0.1 s can put next before t. The max keeps t moving forward by at
-            // least one frame, so the loop ends.
+            // least one frame, so the loop ends and the notes come out in ascending order of
+            // startFrame, which MakeDemoSignal relies on.
             t = uint64_t(std::max(double(t) + 1.0, next));
         }
         t += uint64_t(rng.Between(0.4, 2.5) * rate);  // a pause between phrases
@@ -111,23 +132,39 @@
     return notes;
 }
 
-void Render(const Note& note, Random& rng, uint32_t rateHz, std::vector<float>& left,
-            std::vector<float>* right) {
-    // Notes that run past the buffer are cut at its end, and the release ramps down to that cut.
-    const uint64_t end = std::min<uint64_t>(left.size(), note.startFrame + note.lengthFrames);
-    const double step = note.frequencyHz / double(rateHz);
-    double phase = 0.0;
-    double envelope = 0.0;
-    double decay = 1.0;
+// Prepares a note for rendering. On entry rng stands at the first draw of the note's noise; on
+// return it stands at the first draw after it.
+Voice StartVoice(const Note& note, Random& rng, uint64_t frameCount, bool stereo) {
+    // Notes that run past the recording are cut at its end, and the release ramps down to that cut.
+    const uint64_t end = std::min<uint64_t>(frameCount, note.startFrame + note.lengthFrames);
     double harmonicSum = 0.0;
     // Dividing by 1 + 1/2 + ... + 1/h keeps the harmonic sum within the amplitude; for example, 3
     // harmonics divide by 1.833.
     for (int h = 1; h <= note.harmonics; ++h) harmonicSum += 1.0 / h;
     // In mono the left channel takes the whole amplitude; in stereo the pan splits it as 1 - pan
     // and pan.
-    const double gainL = note.amplitude * (right ? 1.0 - note.pan : 1.0) / harmonicSum;
+    const double gainL = note.amplitude * (stereo ? 1.0 - note.pan : 1.0) / harmonicSum;
     const double gainR = note.amplitude * note.pan / harmonicSum;
-    for (uint64_t f = note.startFrame; f < end; ++f) {
+    const Voice voice{note, end, gainL, gainR, rng};
+    // A percussive note takes one draw per frame, which shifts all later draws.
+    if (note.percussive) rng.Skip(end - note.startFrame);
+    return voice;
+}
+
+// Adds the frames of the voice in [blockStart, blockEnd) to the buffers, whose first element is
+// frame blockStart. Blocks must follow each other without gaps, since the voice carries its phase,
+// decay and noise from one to the next.
+void Render(Voice& voice, uint32_t rateHz, uint64_t blockStart, uint64_t blockEnd,
+            std::vector<float>& left, std::vector<float>* right) {
+    const Note& note = voice.note;
+    const double step = note.frequencyHz / double(rateHz);
+    double phase = voice.phase;
+    double envelope = 0.0;
+    double decay = voice.decay;
+    // The range is empty for a voice that ended before this block.
+    const uint64_t from = std::max(note.startFrame, blockStart);
+    const uint64_t to = std::min(voice.endFrame, blockEnd);
+    for (uint64_t f = from; f < to; ++f) {
         const double age = double(f - note.startFrame);
         if (age < note.attackFrames) {
             envelope = age / note.attackFrames;
@@ -136,15 +173,14 @@
             envelope = decay;
         }
         // A short release at the end of the note avoids clicks.
-        const double tail = double(end - f);
+        const double tail = double(voice.endFrame - f);
         // The last 0.005·rate + 1 frames ramp down: at 44,100 Hz that is 221.5, so the final frame
         // is scaled by 1/221.5.
         const double release = std::min(1.0, tail / (0.005 * double(rateHz) + 1.0));
         double value = 0.0;
         if (note.percussive) {
-            // Percussive notes draw from the shared generator on every frame, which shifts all
-            // later draws.
-            value = rng.Between(-1.0, 1.0);
+            // Exactly one draw per frame, as StartVoice has skipped in the shared generator.
+            value = voice.noise.Between(-1.0, 1.0);
         } else {
             for (int h = 1; h <= note.harmonics; ++h) {
                 const double p = phase * h;
@@ -154,9 +190,12 @@
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
         const double shaped = value * envelope * release;
-        left[f] += float(shaped * gainL);
-        if (right) (*right)[f] += float(shaped * gainR);
-    }
+        const auto i = std::size_t(f - blockStart);
+        left[i] += float(shaped * voice.gainL);
+        if (right) (*right)[i] += float(shaped * voice.gainR);
+    }
+    voice.phase = phase;
+    voice.decay = decay;
 }
 
 int16_t ToPcm(float value) noexcept {
@@ -183,23 +222,42 @@
     const bool stereo = spec.channelCount == 2;
 
     Random rng(spec.seed);
-    std::vector<float> left(frameCount, 0.0f);
-    std::vector<float> right(stereo ? frameCount : 0, 0.0f);
+    std::vector<Voice> voices;
     for (const Note& note : Compose(rng, frameCount, spec.rateHz)) {
-        Render(note, rng, spec.rateHz, left, stereo ? &right : nullptr);
-    }
-
-    // A faint noise floor (about -72 dB) so pauses are not digital silence.
+        voices.push_back(StartVoice(note, rng, frameCount, stereo));
+    }
+    // From here on rng stands at the first draw of the noise floor.
+
+    std::vector<float> left(std::min(frameCount, kBlockFrames));
+    std::vector<float> right(stereo ? left.size() : 0);
     std::vector<int16_t> out(frameCount * spec.channelCount);
-    // Mono uses one noise draw per frame; stereo adds a second, separate draw for the right
-    // channel.
-    for (uint64_t f = 0; f < frameCount; ++f) {
-        const float noise = float(rng.Between(-1.0, 1.0) * 2.5e-4);
-        if (stereo) {
-            out[2 * f] = ToPcm(left[f] + noise);
-            out[2 * f + 1] = ToPcm(right[f] + float(rng.Between(-1.0, 1.0) * 2.5e-4));
-        } else {
-            out[f] = ToPcm(left[f] + noise);
+    std::size_t firstVoice = 0;
+    for (uint64_t blockStart = 0; blockStart < frameCount; blockStart += kBlockFrames) {
+        const uint64_t blockEnd = std::min(frameCount, blockStart + kBlockFrames);
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+
+        // Voices are added in note order in every block, so each frame sums its floats in the same
+        // order whatever the block size.
+        while (firstVoice < voices.size() && voices[firstVoice].endFrame <= blockStart) {
+            ++firstVoice;
+        }
+        for (std::size_t v = firstVoice;
+             v < voices.size() && voices[v].note.startFrame < blockEnd; ++v) {
+            Render(voices[v], spec.rateHz, blockStart, blockEnd, left, stereo ? &right : nullptr);
+        }
+
+        // A faint noise floor (about -72 dB) so pauses are not digital silence. Mono uses one noise
+        // draw per frame; stereo adds a second, separate draw for the right channel.
+        for (uint64_t f = blockStart; f < blockEnd; ++f) {
+            const auto i = std::size_t(f - blockStart);
+            const float noise = float(rng.Between(-1.0, 1.0) * 2.5e-4);
+            if (stereo) {
+                out[2 * f] = ToPcm(left[i] + noise);
+                out[2 * f + 1] = ToPcm(right[i] + float(rng.Between(-1.0, 1.0) * 2.5e-4));
+            } else {
+                out[f] = ToPcm(left[i] + noise);
+            }
         }
     }
     return out;
